The playlist export tests pick rows only in a freshly opened base, where a row's place in the list is also its place in the base. An export that mixed up the two would still pass. Please cover a selection made after a search and after a sort when saving a playlist, and one made after a search when handing the list to the player.

The existing selection test opens base.dfs and picks rows 4, 0 and 2 straight away, expecting them back as 0, 2, 4. That proves the click order is ignored. It cannot show whether the selected numbers are looked up in the view or in the base, because in a base that has just been opened the two agree. The hand-over check has a similar limit: it expects a single row, entry(3), so it says nothing about how several selected rows are ordered, or about a view that has been narrowed.

The export is declared as writing the selected rows from the top, or every shown row when none is selected. The neighbouring test covers the second half for a sorted view, where the whole base comes out from entry(5) down to entry(0). A user who searches, marks a few hits and saves them relies on the first half, and a mistake there would silently write the wrong tracks. I therefore want cases where view positions and base positions differ.

Searching for "odd" in the artist field leaves base rows 1, 3 and 5. Selecting view rows 2 and 0 must then give entry(1) followed by entry(5). An export that used those numbers as base positions would give entry(0) and entry(2), and the file comparison would fail. After the sort by duration, view row 0 is entry(5) and view row 3 is entry(2), so picking 3 and then 0 must write entry(5) before entry(2). Writing in click order would reverse them. With the rows picked today, 4, 0 and 2 in an unsorted base, a lookup by base position gives the correct file, so that mistake goes unnoticed.

The selection helper adds to whatever is already selected, so I clear the selection before sorting; otherwise the rows picked in the search could carry over into the second half. I also check the length of the shown list after the search and after the sort, 3 and then 6, so that a failure in either step is reported there and not as a confusing difference between playlists. I keep these cases in a test of their own and leave the existing one as it is, since that one also reads its file back through the player's reader and has a clear purpose.

For the player I use the same search and select view rows 2 and 1, which must arrive as entry(3) and entry(5). The list is read inside the player's handler, because what matters is what the player finds when it is told to load. I check only that exactly one message arrives and not its parameter: the meaning of that value for more than one row would still have to be checked, and it is not what this case is about. No program code has to change, because the declared behaviour is already what these cases expect.

@@ -171,6 +171,26 @@
               "#EXTM3U\r\n" + entry(5) + entry(4) + entry(3) + entry(2) + entry(1) + entry(0));
 }
 
+TEST_F(PlaylistExportTest, SelectedRowsAreThoseOfTheSearchedOrSortedView)
+{
+    TBase_main_window w({path("base.dfs")});
+    // The search keeps the base's rows 1, 3 and 5, so the view's rows 0 and 2 are tracks 1 and 5.
+    w.Edits[1]->setText("odd");
+    w.SearchBase();
+    ASSERT_EQ(w.Base.List.size(), 3u);
+    selectRows(w, {2, 0});
+    ASSERT_TRUE(w.ExportPlaylist(path("found.m3u")));
+    EXPECT_EQ(dbtest::readAll(path("found.m3u")), "#EXTM3U\r\n" + entry(1) + entry(5));
+
+    // Sorted descending by duration, the view's rows 0 and 3 are tracks 5 and 2.
+    w.ListView1->clearSelection();
+    w.ListView1ColumnClick(6);
+    ASSERT_EQ(w.Base.List.size(), 6u);
+    selectRows(w, {3, 0});
+    ASSERT_TRUE(w.ExportPlaylist(path("picked.m3u")));
+    EXPECT_EQ(dbtest::readAll(path("picked.m3u")), "#EXTM3U\r\n" + entry(5) + entry(2));
+}
+
 TEST_F(PlaylistExportTest, SelectedRowsAreExportedFromTheTop)
 {
     TBase_main_window w({path("base.dfs")});
@@ -224,6 +244,22 @@
     w.Button12Click();  // the program folder has no "Temp" yet
     ASSERT_EQ(player.loadTempLists, std::vector<platform::WParam>{1});
     EXPECT_EQ(seenByPlayer, "#EXTM3U\r\n" + entry(3));
+}
+
+TEST_F(PlaylistExportTest, ToPlayerHandsOverTheRowsSelectedInASearch)
+{
+    dbtest::TestPlayer player;
+    TBase_main_window w({"fromplayer", std::to_string(player.handle()), path("base.dfs")});
+    std::string seenByPlayer;
+    player.onLoadTempList = [&] { seenByPlayer = dbtest::readAll(w.DBTempPath()); };
+    w.Edits[1]->setText("odd");
+    w.SearchBase();
+    ASSERT_EQ(w.Base.List.size(), 3u);
+    // The view's rows 1 and 2 are tracks 3 and 5 of the base.
+    selectRows(w, {2, 1});
+    w.Button12Click();
+    ASSERT_EQ(player.loadTempLists.size(), 1u);
+    EXPECT_EQ(seenByPlayer, "#EXTM3U\r\n" + entry(3) + entry(5));
 }
 
 TEST_F(PlaylistExportTest, ToPlayerWithoutAPlayerOnlyWritesTheList)
